A GameSession ignores the frame length set in its app options and always steps its clock by the constructor argument. The boot limit is also counted at the default frame length, so sessions with another step get more or less game time than maxSeconds. A set option should decide the step, and the limit should hold in game time at any positive step; without one, booting should fail at once.

The constructor receives an app::Options but builds the SteppedClock from the frameSeconds argument alone, so a value in options.frameSeconds has no effect on the clock. That field is documented as asking for a stepped clock when set, and a test that fills it in expects the session to run at that frame length. BootThroughSplash then divides maxSeconds by kFrameSeconds, which is 0.02 whatever step the session was built with. The header promises a limit in game time, and this division keeps that promise only for the default step.

Two examples show the gap. With a step of 0.05 and maxSeconds of 10.0, the present code allows 500 frames, which is 25 seconds of game time; dividing by the real step gives 200 frames, which is 10 seconds. With a step of 0.01 the same 500 frames cover only 5 seconds, so a slow splash could be reported as a failure halfway through its allowance, whereas 1000 frames cover the full 10. Honouring the option makes this matter more, because it is one more way to get a step other than 0.02, so both belong together.

When both the option and the argument are present, one has to win. The argument has a default, so the constructor cannot tell whether a caller chose it, while an optional that holds a value was certainly set on purpose. I therefore let options.frameSeconds go first and fall back to frameSeconds. For the limit, I could remember the step in a member, but the engine already holds the clock and SteppedClock offers GetStep. Reading it at boot needs no new state and also respects a step changed through SetStep before booting. The static_cast is safe because the constructor always hands the engine a SteppedClock and Engine has no function for replacing it.

Dividing by a variable step brings two edge cases that the fixed constant avoids. A step of zero would give an infinite quotient, whose conversion to int is undefined, and no game time would ever pass, so the boot returns false before computing a frame count; a negative step is treated the same way. The other case is truncation: 0.3 / 0.1 comes out slightly below 3 in double arithmetic and would truncate to 2 frames. A tolerance of a millionth of a frame restores the third frame and is far too small to add one elsewhere in practice.

With the defaults, 10.0 / 0.02 still gives 500 frames, so sessions that set neither value keep their limit. The tests boot with a maxSeconds of 10.0, given or by default, so only those with another step see a different count. A test should pin down that a session with options.frameSeconds of 0.05 reports that value from its clock's GetStep even though the argument is left at its default. It should also check that a boot which cannot finish in a short maxSeconds stops after the matching amount of clock time.

@@ -32,8 +32,11 @@
     m_preferences = std::make_unique<engine::PreferencesStore>();
     engine::Preferences::Bind(m_preferences.get());
     engine::Resources::SetRootFolder(engine::LocateResourceRoot());
+    // A frame length set in the options goes before the argument: the option is only there when
+    // somebody asked for it, while the argument cannot be told from its default.
+    const double step = options.frameSeconds.value_or(frameSeconds);
     m_engine = std::make_unique<engine::Engine>(
-        engine::EngineOptions{std::make_unique<engine::SteppedClock>(frameSeconds)});
+        engine::EngineOptions{std::make_unique<engine::SteppedClock>(step)});
     m_render = app::PrepareGame(*m_engine, options);
     m_player = std::make_unique<ScriptedPlayer>(*m_engine);
 }
@@ -62,8 +65,19 @@
     // the flag does, on success and on timeout alike.
     QvCore::Events::ScopedSubscription subscription(
         splashCompleted, splashCompleted.Subscribe([&completed](bool) { completed = true; }));
+    // The limit is game time, so it is counted in steps of the session's own clock, which need
+    // not be kFrameSeconds long. The constructor always gives the engine a SteppedClock.
+    const auto& clock = static_cast<const engine::SteppedClock&>(m_engine->GetClock());
+    const double step = clock.GetStep();
+    if (step <= 0.0) {
+        // Game time does not advance, so no number of frames would ever use up the limit.
+        return false;
+    }
+    // The tolerance, in frames, keeps a whole number of steps whole when the division comes out
+    // just below it (0.3 / 0.1).
+    constexpr double kFrameTolerance = 1e-6;
     // With the defaults, 10.0 / 0.02 gives a limit of 500 frames.
-    const int frames = static_cast<int>(maxSeconds / kFrameSeconds);
+    const int frames = static_cast<int>(maxSeconds / step + kFrameTolerance);
     return m_player->RunUntil(
         [&completed] {
             const engine::Scene* active = engine::SceneManager::GetActiveScene();
